When a jump turns on a hidden point, landing dims only the second half of it: the hidden point, its path marker and the line from there. The point the piece jumped from, its marker and its line stay lit, so the path behind the piece looks half unused. Landing should dim the whole jump, corner included, while straight jumps and respawns keep their present look.

The cause is that the landing code repeats its rules about hidden points, landable points and guarding obstacles, and the copies disagree. Please have each rule stated once, with landing results, jump targets and obstacle handling unchanged.

The visible fault sits in `syncPlayerState`. After a landing it asks `getPrevPointNode` for the point before the piece's current one and dims three things: that point, the path marker on its slot, and the line that begins at it. For a straight jump the point before is where the jump started, so this is right. For a jump that turns on a hidden point, the point before is the turning point, and the real start lies one step further back.

The forward direction already knows about this. `getTargetPointNode` looks at the next point and, when it is `POINT_HIDDEN` and something follows it, answers with the point after. So a jump is allowed to span two legs when its target is chosen, but it is treated as a single leg when its trail is dimmed. That disagreement between two walks over the same path is the cause.

Take a path of three points A, H and B, where H is hidden and the piece stands on A. `getTargetPointNode(A)` gives B. Once the piece has settled on B, the present code finds H as the previous point and dims H, the marker on H's slot and the line from H to B. A, the marker on A's slot and the line from A to H get no dimming from this landing. With the new code the same landing yields H as the corner and A as the far end, and both legs are dimmed.

Now take a path of just A and B. The present code finds A and dims it with its marker and line. The new code finds A as the far end and no corner, so it dims exactly the same things. Straight jumps therefore look as they do today.

The smallest repair would be a second `getPrevPointNode` call inside `syncPlayerState`, with its own test for `POINT_HIDDEN`. I don't want that, because it would add yet another copy of the hidden-point rule, and divergent copies are how this gap arose. Instead I write the step once, as `stepAlongPath`, and pass it the lookup to walk with. `getTargetPointNode` gives it `getNextPointNode`, and the dimming gives it `getPrevPointNode`. Forward and backward then cannot disagree about what a corner is.

The step has to keep the existing fallback. Today a hidden next point with nothing after it is itself returned as the target. `stepAlongPath` only records a corner when there is a point beyond it; otherwise the hidden point stays as the end. Backward this gives the sensible counterpart: if H has no predecessor, perhaps because older points have been dropped from an infinite run, H is the end, there is no corner, and H is dimmed once as it is now.

Two hidden points in a row are not something I try to generalise. The forward rule passes at most one, and making the backward walk loop further would make it disagree with the forward one again. Both directions pass one hidden point and stop at the next.

Dimming one leg becomes `dimLeg`, which takes the point the leg begins on and ignores a missing one. That lets `syncPlayerState` call it for the corner and for the end without asking first whether the jump turned. It uses only lookups that `GroundNode` already offers publicly, so it can be a local function and the class declaration stays as it is.

The `respawning` flag keeps its meaning: a respawn dims nothing. What still has to be checked is how the respawn lights the level again. It probably goes over all of the level's points and lines, since points passed by straight jumps already need it, and in that case the newly dimmed start of a corner jump is covered too. If it restored only selected points, it would need to include this one.

The level entry needs no special handling. `movePlayerDone` puts the piece on the new start and removes the level behind before it settles. By then the points of the old level have probably gone from the path, so the backward walk finds nothing and both `dimLeg` calls do nothing.

The other repeated rules are in the two landing queries. `isPlayerContainPoint` and `getPlayerContainPoint` each walk `pointNodes`, skip what `isLandable` refuses, and test the piece's collision points. I put the walk into `findLandable` and let each query supply its own test. The number comes from `gradeLanding`, which asks for the perfect diamond first and the success diamond second, and the results 0, 1 and 2 get names. It would be shorter to have both queries share one test as well, but then `getPlayerContainPoint` would also accept a point that passes only the perfect test. The perfect diamond probably always lies inside the success one, but keeping separate tests means I don't have to rely on that.

The results stay the same by construction. If the first point the piece lies on passes only the success test, the present loop returns 1 there and never looks at later points. `findLandable` stops at that same point and `gradeLanding` gives 1. If that point passes the perfect test, both give 2, and with no such point both give 0. The grade is computed a second time for the point found, which costs one or two more diamond tests at a landing and nothing else.

`enableObstacles` and `disableObstacles` are the same loop with a different call at the end, including the early return for a missing point. `forGuardsOf` holds that loop and takes the call as an argument. I keep the index-based iteration, so the order of visits and the behaviour under a changing list stay what they are. The disabling by level in `movePlayerDone` follows a different rule and is left alone.

A test should build a path with a hidden point between two ordinary ones, land the piece on the last, and expect the first point, the marker on its slot and the line that begins there to have their disabled look, along with those of the hidden point. A second case should land a straight jump and check that the point before the start keeps whatever look it had. A third should call `syncPlayerState` with `respawning` true and find nothing dimmed. Existing expectations, such as a perfect landing giving 2 and `getPlayerContainPoint` naming the point under the piece, should hold without change.

@@ -1,5 +1,6 @@
 // The end of a jump: the landing test, what a landing does (the level entry with its score
-// and banner, the dead line's start, the carry on a moving point) and the settle on the point.
+// and banner, the dead line's start, the carry on a moving point) and the settle on the point,
+// which dims the whole jump behind the piece, a hidden turning point included.
 #include "engine/core/actions_basic.h"
 #include "engine/core/actions_composite.h"
 #include "engine/core/notification_center.h"
@@ -13,47 +14,102 @@
 
 namespace {
 
+// The landing test's results.
+constexpr std::int32_t kLandingMiss = 0;
+constexpr std::int32_t kLandingSuccess = 1;
+constexpr std::int32_t kLandingPerfect = 2;
+
+/// A hidden point is a corner: a jump turns there and goes on to the point beyond it.
+bool isTurningPoint(const PointNode* point) {
+    return point && point->pointType == PointNode::POINT_HIDDEN;
+}
+
 /// Whether the landing test looks at the point at all.
 bool isLandable(const PointNode* point, const PointNode* current) {
-    if (point == current || point->pointType == PointNode::POINT_HIDDEN) return false;
+    if (point == current || isTurningPoint(point)) return false;
     return point->isVisible() || point->getPathPoint();
+}
+
+/// How well the piece lies on the point.
+std::int32_t gradeLanding(const PointNode* point, const PointArray* piece) {
+    if (point->isPerfectContainCollision(piece, false)) return kLandingPerfect;
+    return point->isSuccessContainCollision(piece) ? kLandingSuccess : kLandingMiss;
+}
+
+/// The first landable point, in path order, that passes the test, or none.
+template <typename Points, typename Test>
+PointNode* findLandable(const Points& points, const PointNode* current, const Test& test) {
+    for (PointNode* point : points)
+        if (isLandable(point, current) && test(point)) return point;
+    return nullptr;
+}
+
+/// One jump seen from one of its ends: the other end, and the corner between them if it turns.
+struct PathStep {
+    PointNode* corner = nullptr;
+    PointNode* end = nullptr;
+};
+
+/// The jump's length along the path from the point, in the direction `neighbour` looks. A
+/// turning point with nothing beyond it is itself the end.
+template <typename Lookup>
+PathStep stepAlongPath(const PointNode* point, const Lookup& neighbour) {
+    PathStep step;
+    step.end = neighbour(point);
+    if (!isTurningPoint(step.end)) return step;
+    if (PointNode* beyond = neighbour(step.end)) {
+        step.corner = step.end;
+        step.end = beyond;
+    }
+    return step;
+}
+
+/// Dims what one leg of a jump leaves behind: the point it begins on, the path marker on that
+/// slot and the line that begins there. Nothing for a missing point.
+void dimLeg(const GroundNode& ground, PointNode* begin) {
+    if (!begin) return;
+    begin->disablePoint();
+    if (PointNode* marker = ground.getPathPointNode(begin->slotX, begin->slotY))
+        marker->disablePoint();
+    if (LineNode* line = ground.getLineNodebyBeginNode(begin)) line->disableLine();
+}
+
+/// Visits the obstacles that guard the point; nothing for a missing point.
+template <typename Obstacles, typename Visit>
+void forGuardsOf(const Obstacles& obstacles, const PointNode* point, const Visit& visit) {
+    if (!point) return;
+    for (std::size_t i = 0; i < obstacles.size(); ++i)
+        if (obstacles[i]->getTargetPoint() == point) visit(obstacles[i]);
 }
 
 }  // namespace
 
 std::int32_t GroundNode::isPlayerContainPoint() {
     const PointArray* piece = updatePlayerCollision();
-    if (!piece) return 0;
-    const PointNode* current = playerNode->getCurPointNode();
-    for (const PointNode* point : pointNodes) {
-        if (!isLandable(point, current)) continue;
-        if (point->isPerfectContainCollision(piece, false)) return 2;
-        if (point->isSuccessContainCollision(piece)) return 1;
-    }
-    return 0;
+    if (!piece) return kLandingMiss;
+    const PointNode* landed = findLandable(
+        pointNodes, playerNode->getCurPointNode(),
+        [piece](const PointNode* point) { return gradeLanding(point, piece) != kLandingMiss; });
+    return landed ? gradeLanding(landed, piece) : kLandingMiss;
 }
 
 PointNode* GroundNode::getPlayerContainPoint() {
     const PointArray* piece = updatePlayerCollision();
     if (!piece) return nullptr;
-    const PointNode* current = playerNode->getCurPointNode();
-    for (PointNode* point : pointNodes)
-        if (isLandable(point, current) && point->isSuccessContainCollision(piece)) return point;
-    return nullptr;
+    return findLandable(
+        pointNodes, playerNode->getCurPointNode(),
+        [piece](const PointNode* point) { return point->isSuccessContainCollision(piece); });
 }
 
 PointNode* GroundNode::getTargetPointNode(const PointNode* point) const {
-    PointNode* next = getNextPointNode(point);
-    if (next && next->pointType == PointNode::POINT_HIDDEN) {
-        if (PointNode* after = getNextPointNode(next)) return after;
-    }
-    return next;
+    return stepAlongPath(point, [this](const PointNode* from) { return getNextPointNode(from); })
+        .end;
 }
 
 void GroundNode::movePlayerDone() {
     if (isRunOver() || !playerNode) return;
     moveResult = isPlayerContainPoint();
-    if (moveResult == 0) {
+    if (moveResult == kLandingMiss) {
         gameOver(false);
         return;
     }
@@ -120,11 +176,13 @@
 
 void GroundNode::syncPlayerState(PointNode* point, bool respawning) {
     if (!playerNode || !point) return;
-    PointNode* prev = getPrevPointNode(playerNode->getCurPointNode());
-    if (prev && !respawning) {
-        prev->disablePoint();
-        if (PointNode* marker = getPathPointNode(prev->slotX, prev->slotY)) marker->disablePoint();
-        if (LineNode* line = getLineNodebyBeginNode(prev)) line->disableLine();
+    if (!respawning) {
+        // Both legs of a jump that turned: from its corner and from the point it started on.
+        const PathStep jump =
+            stepAlongPath(playerNode->getCurPointNode(),
+                          [this](const PointNode* from) { return getPrevPointNode(from); });
+        dimLeg(*this, jump.corner);
+        dimLeg(*this, jump.end);
     }
     // During a level change the gauge and the count wait for the reveal.
     if (phase_ == JumpPhase::LEVEL_CHANGING) return;
@@ -136,15 +194,11 @@
 }
 
 void GroundNode::enableObstacles(const PointNode* point) {
-    if (!point) return;
-    for (std::size_t i = 0; i < obstacleNodes.size(); ++i)
-        if (obstacleNodes[i]->getTargetPoint() == point) obstacleNodes[i]->resetNodeAction();
+    forGuardsOf(obstacleNodes, point, [](const auto& obstacle) { obstacle->resetNodeAction(); });
 }
 
 void GroundNode::disableObstacles(const PointNode* point) {
-    if (!point) return;
-    for (std::size_t i = 0; i < obstacleNodes.size(); ++i)
-        if (obstacleNodes[i]->getTargetPoint() == point) obstacleNodes[i]->disableNode();
+    forGuardsOf(obstacleNodes, point, [](const auto& obstacle) { obstacle->disableNode(); });
 }
 
 void GroundNode::increaseScore(GOALTYPE goal) {
